Saved report generator settings must load again whatever the user typed as a name or formula. Today a speed column or memory store name, a maths formula or the auto-save name with an unmatched bracket can be written so that loading mistakes where the text ends, and the values after it are misread. A line break in one of these texts, or in a split name, cuts the setting line in two. Such texts should be saved readable: missing brackets completed, line breaks turned into blanks. Texts without line breaks that already load correctly must be saved as before, and the file format must stay the same.

The section stores values by position, without names, so the reader depends on finding the end of each text. TValueLine::Text puts a text between "(" and ")" and does nothing else to it. On the way back, BalancedText joins the pieces of the line with single blanks until there are at least as many ")" as "(", and then drops the outer brackets. That works only if the brackets inside the text do not upset the count.

None of the present calls takes care of this. TConditionsWriter::Text hands the value straight to line.Text, and WriteReportSection does the same with column.Name and store.Name. All of these are free text. Memory store names are even more exposed, because MemoryStoreRules::MapName turns "[" and "]" into "(" and ")", so a stray square bracket becomes a stray round one.

Take a speed column named "Brake (wet". Today the line holds "(Brake (wet)" followed by the column's kind and its other values. The reader counts two opening brackets and one closing bracket, so it goes on and joins the kind, the two real values and the tick to the name. Every later name with matching brackets adds as many of one as of the other, so the count never evens out. The reader reaches the end of the line and fails, and the section is then probably refused as a whole.

A closing bracket too many does harm in a different way. A store named "Lap) best" in column 5 is written as "(Lap) best) 5". The piece "(Lap)" is already balanced, so the name reads as "Lap". The next value should be the column number, but the reader finds "best)", which is not an integer.

Line breaks are the second way to lose a text. The file is split into lines at CR LF or LF, so a break inside a name or formula ends the setting line early and leaves the rest on a line that matches no title. Column headers are already safe, because flatHeader replaces each break with LineBreakMark. The split names in gatesLine only have runs of blanks collapsed and their ends trimmed, so a break in the middle of "Pit\nIn" goes into the file as it is.

I want to solve this on the writing side, with the text completed just before it goes into the line. The reader's rule is simple enough to follow in advance. It looks at the count only where a piece ends, which is at a blank or at the end of the text. So missingBrackets walks the text once, keeps the running depth, and remembers the lowest depth seen at a blank. Each level below zero there needs one opening bracket in front, and whatever is still open at the end after that needs one closing bracket behind.

For "Brake (wet" the depth at the blank is 0 and the depth at the end is 1, so one closing bracket is missing. The line then holds "(Brake (wet))", and the name reads back as "Brake (wet)". For "Lap) best" the depth at the blank is -1, so one opening bracket goes in front, and with that the end is even. The line holds "((Lap) best) 5", which gives the name "(Lap) best" and then the column 5.

Both faults can occur in one text. "a) b (c" has depth -1 at both blanks and 0 at the end, so it needs one bracket on each side and becomes "(a) b (c)". "Lap)" on its own is different: it holds no blank, is written as "(Lap))" and already reads back whole. Because the lowest depth is taken only at blanks, it stays exactly as it is. This matters, since a text without line breaks that loads correctly today should produce the same bytes tomorrow.

The obvious alternative is to store a length in front of each text, as addColumn does for headers. That would end the problem without touching the text, but it changes the layout of three lines and needs a new version number, which older copies of the program would refuse. Dropping the unmatched brackets would also keep the format, but it loses characters the user typed. Completing them keeps every bracket, and for a formula with a forgotten closing bracket it is often what the user meant.

The completion has a price. A reloaded name shows a bracket that was not typed, and a formula may differ from the one entered. The auto-save base name is the most delicate case: a closing bracket goes onto the end of the file name, and an opening one goes in front of the whole path, so the folder may no longer be found. The present format cannot hold such a path unchanged, and a line that loads with one altered text is better than a line whose later values are misread. The live settings are not altered by saving, because the completed text is a new string.

For line breaks I put the replacement that flatHeader does into withMarkedBreaks, which takes the mark as an argument. Headers keep passing LineBreakMark, so their text comes out as before. The other texts pass a blank, because the mark is meant for headers and would probably show up as a strange character in a name. CR LF still has to be replaced first, otherwise it would leave two marks. A lone CR counts as a break too, as it already does for headers, so in the other texts it now becomes a blank.

The order inside readableText matters. Replacing a break with a blank creates a new place where the reader ends a piece, so the brackets have to be counted after the replacement. With "a)\nb" the count before it would find no blank and complete nothing, and the result "a) b" would then break off after "a)". In gatesLine the breaks have to go before the runs of blanks are collapsed and before the length is taken, so that the written length matches the written name. "Pit\nIn" becomes "Pit In" with length 6.

Split names do not need their brackets completed, because their length is written in front of them, and the same holds for column headers. The built-in test files are probably covered too. Their caller passes an auto-save path built from a folder on the user's machine, and that path should reach the file through the same conditions writer.

The tests should write a section and read it back. They should cover "Brake (wet" as a speed column and "Lap) best" as a store with its column still 5 afterwards, and they need a formula with an open bracket followed by correct later values. A split and a name with a line break belong there as well. One more case should pin that "Lap)" and a name with matching brackets such as "Brake (wet) 2" are written unchanged, since that protects the files people already have.

@@ -41,6 +41,60 @@
     return title.toLower() + QStringLiteral(" - {");
 }
 
+// ---- texts the reader can take apart again -----------------------------------------------------------------
+
+// Puts the mark in place of every line break, because a setting must stay on one line.
+QString withMarkedBreaks(QString text, QChar mark)
+{
+    // CR LF has to go first: replaced one by one, its two characters would leave two marks.
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(QLatin1Char('\r'), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+/// The brackets a text lacks for the reader to find its end.
+struct TMissingBrackets {
+    int Opening = 0; ///< to go in front of the text
+    int Closing = 0; ///< to go behind it
+};
+
+// Follows TValueReader::BalancedText, which joins the pieces of a line until there are at least as
+// many ")" as "(". It looks only where a piece ends, so the depth matters at a blank and at the end
+// of the text, and "Lap)" lacks nothing while "Lap) best" would end after its first word.
+TMissingBrackets missingBrackets(const QString& text)
+{
+    int depth = 0;
+    int lowest = 0; // the lowest depth at a blank; below 0 the reader would stop there
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(' '))
+            lowest = std::min(lowest, depth);
+    }
+    // The opening brackets put in front raise the depth at the end as well.
+    TMissingBrackets missing;
+    missing.Opening = -lowest;
+    missing.Closing = std::max(depth - lowest, 0);
+    return missing;
+}
+
+// A free text as it goes between the brackets of TValueLine::Text. One that would read back already
+// is left alone; otherwise the missing brackets are added, so "Brake (wet" becomes "Brake (wet)" and
+// "Lap) best" becomes "(Lap) best". Column headers and split names do not need this, because their
+// length is written in front of them.
+QString readableText(const QString& text)
+{
+    // The breaks go first: the blanks that replace them are places where the reader ends a piece.
+    const QString flat = withMarkedBreaks(text, QLatin1Char(' '));
+    const TMissingBrackets missing = missingBrackets(flat);
+    if (missing.Opening == 0 && missing.Closing == 0)
+        return flat;
+    return QString(missing.Opening, QLatin1Char('(')) + flat + QString(missing.Closing, QLatin1Char(')'));
+}
+
 // ---- test conditions: one list of values in file order, walked by the writer and the reader -------------
 
 /// Writes each value.
@@ -52,7 +106,8 @@
     void Real(double& v, int = 0) { line.Real(v); }
     void Int(int& v, int = 0) { line.Int(v); }
     void Byte(quint8& v, int = 0) { line.Int(v); }
-    void Text(QString& v, int = 0) { line.Text(v); }
+    // Formulas and the auto-save name are free text, so their brackets need not match.
+    void Text(QString& v, int = 0) { line.Text(readableText(v)); }
     void Bit(quint8& flags, quint8 bit, int = 0) { line.Bool((flags & bit) != 0); }
     void BeginGuard() {}
     void EndGuard() {}
@@ -519,12 +574,8 @@
     if (!label.contains(QLatin1Char('\r')) && !label.contains(QLatin1Char('\n')) &&
         !label.contains(QLatin1StringView("  ")))
         return label;
-    QString text = label;
-    // CR LF has to go first: replaced one by one, its two characters would leave two marks and
-    // read back as two line breaks. A lone CR or LF also gives one mark and so returns as CR LF.
-    text.replace(QStringLiteral("\r\n"), QString(LineBreakMark));
-    text.replace(QLatin1Char('\r'), LineBreakMark);
-    text.replace(QLatin1Char('\n'), LineBreakMark);
+    // A lone CR or LF gives one mark, as CR LF does, and so returns as CR LF.
+    QString text = withMarkedBreaks(label, LineBreakMark);
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     text.replace(blanks, QStringLiteral(" "));
     return text;
@@ -573,8 +624,10 @@
     // The reader expects as many splits as the count says, so count and list must agree.
     // CaptureReportSettings sees to that.
     for (int n = 0; n < gates.NumberOfSplits && n < int(gates.Splits.size()); ++n) {
-        // Blank runs would not survive the reader's split: write the name as it will read back.
-        const QString name = QString(gates.Splits[size_t(n)].Name).replace(blanks, QStringLiteral(" ")).trimmed();
+        // Line breaks would cut the line and blank runs would not survive the reader's split: write
+        // the name as it will read back. The breaks go first, since they may leave blank runs.
+        QString name = withMarkedBreaks(gates.Splits[size_t(n)].Name, QLatin1Char(' '));
+        name = name.replace(blanks, QStringLiteral(" ")).trimmed();
         // An empty name is written as length 0 with no text after it.
         line.Int(name.size());
         if (!name.isEmpty())
@@ -682,12 +735,13 @@
 
     TValueLine speed(SpeedColumnsTitle);
     for (const TSpeedColumn& column : s.Conditions.SpeedColumns)
-        speed.Text(column.Name).Int(column.Kind).Real(column.StartValue).Real(column.EndValue).Bool(column.Use);
+        speed.Text(readableText(column.Name)).Int(column.Kind)
+            .Real(column.StartValue).Real(column.EndValue).Bool(column.Use);
     writer.Line(speed);
 
     TValueLine stores(StoresTitle);
     for (const TReportStore& store : s.Stores) {
-        stores.Text(store.Name).Int(store.Column);
+        stores.Text(readableText(store.Name)).Int(store.Column);
         for (quint8 bit : {1, 2, 4, 8})
             stores.Bool((store.Flags & bit) != 0);
         stores.Int(store.LineNumber);
